When two lists of copies differ in the layout tests, `Same` only answers false. The failure does not say which copy is wrong, where it should be, or whether one list is merely shorter. The test of the long turned text has a similar gap: its checks never say which kept copy the comparison is waiting for.

Have a failed comparison name the first copy that differs, what was expected there, and both list lengths. Have the turned-text checks name the kept copy they are stuck at. What passes or fails must stay the same, and the wording should be tested.

`Same` compares two vectors of `POINT` and returns a plain `bool`. It returns false at once when the sizes differ, and otherwise at the first index whose x or y differs. At that moment it knows the useful fact, namely the index and the two copies, and it throws that fact away. A gtest assertion around a `bool` can then only print the expression and the word false, so whoever reads the failure has to add output and run the test again.

This matters here because the lists are the results of lattice walks, and the kind of difference points to the cause. A copy that is off by one pixel suggests rounding, a missing last copy suggests a bound, and a different column suggests a wrong visiting order. The early exit on the size hides even more, because one extra copy at the front and one at the end look the same.

I want `Same` to return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so existing assertions on `Same` should compile unchanged and gain the message. Printing from inside the loop would be cruder, since it would also print when a test expects a difference. A gmock matcher such as `ElementsAreArray` would bring in a library that the includes do not use, and it would still need a way to compare and print `POINT`.

The comparison becomes a single scan that stops at the first difference or at the end of the shorter list. It succeeds only if the index has reached the end of both lists, which is the old condition in another form: equal sizes and equal coordinates throughout. Two empty lists therefore still compare equal. I also name the parameters `actual` and `expected`, because the message now gives the two sides different roles. The calls most likely pass the walked list first already, but that order is worth checking, since a swapped call would give a misleading message without changing the verdict.

When one list is a prefix of the other, the scan stops at an index that exists in only one of them. A small helper, `DescribeCopy`, covers that case by giving "none" for an index past the end and the coordinates in parentheses otherwise. It uses `std::to_string` and returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the four copies (10, 0), (10, 33), (103, 0) and (103, 33) as the expected list. If the third copy has x 104, the present code returns false and nothing else. The new code fails with "copy 2 is (104, 0), expected (103, 0); 4 copies, expected 4". If the last copy is missing, the present code returns false from the size check, while the new message is "copy 3 is none, expected (103, 33); 3 copies, expected 4". The index counts from zero, like the vectors do.

The test of the long turned text cannot simply call `Same`, because it steps through a longer list and a shorter one together. Its sampling assertion prints the copy that was left out, but not the kept copy that `next` stands at. If `byCell` holds a copy out of order, `next` stops advancing, and later copies that reach the clip trip that assertion first, so the reader needs the stuck entry there as well as in the final `EXPECT_EQ`. Both can use `DescribeCopy(byCell, next)`, which is also safe once `next` equals the size. The conditions themselves stay as they are.

A helper that only speaks on failure can go wrong unnoticed while all tests pass, so I want a test for it. That test should pin down equal lists, a moved copy, a missing copy and an extra copy, with the exact message for each of the three differences. It needs only `Columns` and `Same`, so it does not depend on how the lattice walk is implemented.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +50,27 @@
     return copies;
 }
 
-bool Same(const std::vector<POINT>& a, const std::vector<POINT>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+// The copy at index as "(x, y)", or "none" past the end of the list.
+std::string DescribeCopy(const std::vector<POINT>& copies, std::size_t index) {
+    if (index >= copies.size())
+        return "none";
+    return "(" + std::to_string(copies[index].x) + ", " + std::to_string(copies[index].y) + ")";
+}
+
+// Succeeds when both lists hold the same copies in the same order. A failure names the first copy
+// that differs, counted from 0, and both lengths.
+::testing::AssertionResult Same(const std::vector<POINT>& actual,
+                                const std::vector<POINT>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].x == expected[i].x &&
+           actual[i].y == expected[i].y)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copy " << i << " is " << DescribeCopy(actual, i) << ", expected "
+           << DescribeCopy(expected, i) << "; " << actual.size() << " copies, expected "
+           << expected.size();
 }
 
 // With a gap of 13 the advance is 80 + 13 = 93 and the line feed 20 + 13 = 33. The origin lies
@@ -194,6 +209,29 @@
     // already treat as a reason to stop.
     const POINT huge = RepeatLineFeed(SIZE{80, 2000000000}, 2000000000, 0, 0.0);
     EXPECT_EQ(huge.y, 0); // beyond int: no step
+}
+
+// The comparison speaks only when a test fails, so its wording is checked here.
+TEST(RepeatGeometry, AMismatchNamesTheFirstDifferingCopy) {
+    const auto expected = Columns({10, 103}, 0, 33, 33);
+    EXPECT_TRUE(Same(expected, expected));
+
+    auto moved = expected;
+    moved[2].x = 104;
+    const auto misplaced = Same(moved, expected);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "copy 2 is (104, 0), expected (103, 0); 4 copies, expected 4");
+
+    // One list is the beginning of the other: the difference lies past the end of the shorter.
+    auto shorter = expected;
+    shorter.pop_back();
+    const auto missing = Same(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "copy 3 is none, expected (103, 33); 3 copies, expected 4");
+    const auto extra = Same(expected, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "copy 3 is (103, 33), expected none; 4 copies, expected 3");
 }
 
 TEST(RepeatGeometry, CullingKeepsOrderAndDropsOnlyCopiesThatCannotShow) {
@@ -309,12 +347,14 @@
                 const double x = p.x + u * frame.cosine + v * frame.sine;
                 const double y = p.y - u * frame.sine + v * frame.cosine;
                 ASSERT_FALSE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-                    << p.x << "," << p.y;
+                    << p.x << "," << p.y << " was left out; next kept copy: "
+                    << DescribeCopy(byCell, next);
             }
     }
     // A kept copy that is missing from the box walk, or out of its order, would leave next short
     // of the end.
-    EXPECT_EQ(next, byCell.size()); // and the order is kept
+    EXPECT_EQ(next, byCell.size()) // and the order is kept
+        << "kept copy not met in the order of the box walk: " << DescribeCopy(byCell, next);
 }
 
 // At 93 pixels a step the page has over 21 million columns, but only three or four of them can
